The frame budget tests run refresh work in units of exactly 1 ms. Such units always end on the 8 ms boundary, so the tests cannot tell a budget that limits when a unit starts from one that limits when it ends. Cover shorter units, units that cross the end of the budget, a unit longer than the whole budget, and a budget started earlier in the frame. Also show that an overrun costs the next frame nothing. Timed frames need cases with 2 ms units, and each timed case should check that world work plus the kept tail fits the frame aim. Existing 1 ms expectations stay.

The timed save system advances the manual clock by a literal 1 in IterateRefresh. Each unit of refresh work therefore costs one millisecond, and no test can ask for anything else. The helper that installs it, UseTimedSaveSystem, takes no argument, and the timed cases describe their counts as 1 ms units.

That length hides a distinction. With 1 ms units and an untouched 8 ms budget, units start at 0, 1 and so on up to 7 ms, and the last one ends at exactly 8 ms. A budget that refused any unit expected to end after 8 ms would give the same eight calls as one that only asks whether 8 ms have passed. The declared contract of KeepGoing for a frame the runtime did not time is the second: less than the budget has passed since the count started.

Take 3 ms units as an example. In an untimed frame they start at 0, 3 and 6 ms, and the next poll comes at 9 ms, so three units run and the work ends at 9 ms. A rule about ends would allow only two. The present class cannot express this input at all, because its clock step is fixed. With a configurable step the test expects three units and an end at 9 ms.

I make the cost a public field of the timed save system with a default of 1.0, and give UseTimedSaveSystem a parameter with the same default. Calls without an argument keep their meaning, so the existing 1 ms expectations are unaffected. The field is a double because ManualClock::AdvanceMs takes a double and converts it to whole microseconds. The costs I use, 0.5, 1, 2, 3 and 20 ms, are all whole numbers of microseconds, so no rounding enters the expected values.

The alternative is the clock's stepPerRead, which also makes time pass during an update. It ties the elapsed time to the number of clock reads, though, and not to the units of work. The expected counts would then depend on how often the stopwatch reads the clock internally, which is not what these tests are about. A cost attached to the unit itself keeps the arithmetic readable.

The new untimed test is a table. Half-millisecond units give 16 calls, with the last starting at 7.5 ms. A 20 ms unit runs once, because it starts at 0 ms and the next poll is far past the budget. Besides the count, each row checks the clock at the end, measured from the start of the budget. The count says which units started, and the end time shows that a started unit ran to completion.

Two rows start the budget before the world's update, as an edit in a pointer handler does. With 5 ms already spent, one 3 ms unit runs and ends at exactly 8 ms, so the following poll sits on the boundary and must say no. With 7.5 ms spent, one unit still starts and ends at 10.5 ms. I do not add a row where the whole budget is gone before the update. Its answer depends on whether the update polls before its first step, which still has to be checked.

An overrun raises one more question: whether the following frame pays for it. In an untimed frame it should not, since the count restarts on the first StartCounting of each frame. After the table I run one 20 ms unit in one frame, then go back to 1 ms units and expect the full eight calls in the next. This also exercises the default argument after another cost has been set.

Timed frames need more care, because there the budget also reserves room for one more unit and for the tail kept from the frame before. For 2 ms units with nothing else to pay, units start at 0, 2, 4 and 6 ms. The last check that passes is 6 + 2 = 8, which is below 8.4, so four run. With a 2 ms tail, the unit at 4 ms gives 4 + 2 + 2 = 8 and is allowed, while the one at 6 ms would give 10 and is refused, so three run.

I choose those two rows deliberately. They hold both if the stopwatch measures the length of a unit and if it reserves a fixed millisecond: with the tail, a fixed reserve gives 7 at 4 ms and 9 at 6 ms, which leads to the same answers. A 3 ms unit without a tail would separate the two, but the wording about the last unit of work does not settle which one applies. That question should be checked in the stopwatch before a test fixes an answer.

The comment above the timed test promises that the whole frame ends by its aim, yet the present cases check only the number of units and the kept tail. I add the missing sum: the clock since frameStartMicros, plus the expected kept tail, must not exceed frameAimMilliseconds. For the row with 1 ms of earlier work this is 1 + 7 + 0 = 8, and for the 30 ms tail it is 6 + 2 = 8. It uses the kept 2 ms and not the real 30 ms, because the cap gives up the aim for a long hitch on purpose.

Because the cost is now state on the fixture, the timed loop sets it for each row, and the untimed frame after the loop puts it back to 1 ms. Otherwise that frame would inherit 2 ms units and run four of them instead of the expected eight. The comments that promise 1 ms per unit change as well, including the one on SetUp, whose work only takes time once the timed save system is installed.

@@ -8,26 +8,29 @@
 
 using S = WorldMaster::State;
 
-// Each unit of refresh work advances the manual clock by one millisecond.
+// Each unit of refresh work advances the manual clock by unitMs: one millisecond unless a test
+// asks for shorter or longer units.
 class TimedSaveSystem : public FakeSaveSystem {
 public:
     engine::ManualClock* clock = nullptr;
+    double unitMs = 1.0;
     bool IterateRefresh(const KeepGoingTest& keepGoing) override {
-        clock->AdvanceMs(1);
+        clock->AdvanceMs(unitMs);
         return FakeSaveSystem::IterateRefresh(keepGoing);
     }
 };
 
 class FrameBudgetTest : public OrchestratorTest {
 protected:
-    // A callee that always has more work and takes 1 ms per unit.
+    // A callee that always has more work; UseTimedSaveSystem makes its units take time.
     void SetUp() override {
         OrchestratorTest::SetUp();
         world.saveSystem.refresh.more = 1 << 30;
         world.master.state = S::RefreshSaveSystem;
     }
-    // The world's save system becomes one whose every unit of refresh work takes 1 ms.
-    void UseTimedSaveSystem() {
+    // The world's save system becomes one whose every unit of refresh work takes unitMs.
+    void UseTimedSaveSystem(double unitMs = 1.0) {
+        timedSaveSystem.unitMs = unitMs;
         timedSaveSystem.log = &world.log;
         timedSaveSystem.clock = &clock;
         timedSaveSystem.master = &world.master;
@@ -55,6 +58,45 @@
     EXPECT_EQ(RefreshCallsInOneUpdate(), 3);
 
     // The next frame has its own 8 ms again.
+    NextFrame();
+    EXPECT_EQ(RefreshCallsInOneUpdate(), 8);
+}
+
+// The budget limits when a unit starts, not when it ends: one that starts before 8 ms runs whole,
+// whatever it costs, and none starts at 8 ms or later.
+TEST_F(FrameBudgetTest, AUnitStartedInsideTheBudgetRunsWholeAndNoneStartsAfterIt) {
+    struct Case {
+        const char* what;
+        double unitMs;
+        double earlierMs;  // spent from this frame's budget before the world's update
+        int units;
+        double endMs;  // when the last unit ends, from the start of the budget
+    };
+    const Case cases[] = {
+        // Units start at 0, 0.5, ... 7.5 ms.
+        {"short units", 0.5, 0.0, 16, 8.0},
+        // Units start at 0, 3 and 6 ms; the next would start at 9.
+        {"a unit across the end of the budget", 3.0, 0.0, 3, 9.0},
+        {"a unit longer than the budget", 20.0, 0.0, 1, 20.0},
+        // One unit starts at 5 ms; the next would start at exactly 8.
+        {"an earlier start", 3.0, 5.0, 1, 8.0},
+        {"an earlier start that leaves half a millisecond", 3.0, 7.5, 1, 10.5},
+    };
+    for (const Case& c : cases) {
+        UseTimedSaveSystem(c.unitMs);
+        NextFrame();
+        const int64_t startedAt = clock.now;
+        world.master.StartCounting();
+        clock.AdvanceMs(c.earlierMs);
+        EXPECT_EQ(RefreshCallsInOneUpdate(), c.units) << c.what;
+        EXPECT_DOUBLE_EQ((clock.now - startedAt) / 1000.0, c.endMs) << c.what;
+    }
+
+    // What one frame overran is not taken from the next.
+    UseTimedSaveSystem(20.0);
+    NextFrame();
+    EXPECT_EQ(RefreshCallsInOneUpdate(), 1);
+    UseTimedSaveSystem();
     NextFrame();
     EXPECT_EQ(RefreshCallsInOneUpdate(), 8);
 }
@@ -70,17 +112,22 @@
         const char* what;
         double beforeMs;  // the frame's work before the world's update
         double tailMs;    // the previous frame's work after its budget said no
-        int units;        // 1 ms units of world work that run
+        double unitMs;    // what one unit of world work costs
+        int units;        // units of world work that run
         double keptTailMs;
     };
     const Case cases[] = {
         // Units at 1..7 ms of the frame: the one at 8 would end it at 9.
-        {"work before the world", 1.0, 0.0, 7, 0.0},
+        {"work before the world", 1.0, 0.0, 1.0, 7, 0.0},
         // From 0: k + 1 + 0.5 < 8.4 up to the unit at 6 ms.
-        {"a tail from the frame before", 0.0, 0.5, 7, 0.5},
+        {"a tail from the frame before", 0.0, 0.5, 1.0, 7, 0.5},
         // A 30 ms tail (a save, a hitch) is kept as 2 ms, and the world still works: k + 1 + 2 < 8.4
         // up to the unit at 5 ms.
-        {"a long tail is capped", 0.0, 30.0, 6, 2.0},
+        {"a long tail is capped", 0.0, 30.0, 1.0, 6, 2.0},
+        // Units at 0, 2, 4 and 6 ms: the last one ends at 8, inside the aim.
+        {"longer units", 0.0, 0.0, 2.0, 4, 0.0},
+        // Units at 0, 2 and 4 ms: the one at 6 and the tail after it would end the frame at 10.
+        {"longer units before a tail", 0.0, 2.0, 2.0, 3, 2.0},
     };
     for (const Case& c : cases) {
         UniversalStopwatch::ResetForTests();
@@ -95,12 +142,17 @@
 
         NextFrame();
         engine::Time::SetFrameTiming(clock.now, refusedAt + static_cast<int64_t>(c.tailMs * 1000.0));
+        timedSaveSystem.unitMs = c.unitMs;
         clock.AdvanceMs(c.beforeMs);
         EXPECT_EQ(RefreshCallsInOneUpdate(), c.units) << c.what;
         EXPECT_NEAR(UniversalStopwatch::TailMilliseconds(), c.keptTailMs, 1e-9) << c.what;
+        // The work so far and the tail kept for the rest of the frame fit the aim together.
+        const double workedMs = (clock.now - engine::Time::frameStartMicros()) / 1000.0;
+        EXPECT_LE(workedMs + c.keptTailMs, UniversalStopwatch::frameAimMilliseconds) << c.what;
     }
 
     // A frame the runtime did not time has the whole 8 ms, whatever came before.
+    timedSaveSystem.unitMs = 1.0;
     NextFrame();
     EXPECT_EQ(RefreshCallsInOneUpdate(), 8);
 }
